The window app takes its screen size only as two separate options, --width and --height, so a usual size such as 1080x1920 has to be split in two, and one half is easily forgotten. Accept --size WxH for any run, with both sides in pixels. Refuse a malformed or out-of-range size, and refuse --size together with --width or --height. List it in the usage text.

Today the screen size has one spelling: a value for `--width` and another for `--height`. The rule table has a separate row for each, and neither row names the other as something it needs. The comment in the loop after `out.banner` says that a width or height that wasn't given stays 0, so `--width 1080` alone gives a width of 1080 and a height of 0. The usage text shows the two as a pair, but the user still has to type both. A single value that always holds both sides removes that chance of a half-given size.

I could make `--width` and `--height` require each other through the `needs` field of `OptionRule`. That would refuse command lines that are accepted today, and it would still take two options to state one size. A new `--size` row with `AnyRun` leaves the old pair as it is. It stays out of the match options, because the screen size is none of the match parser's business. The value goes into the existing `out.width` and `out.height`, so `DesktopOptions` needs no new field and the rest of the app does not have to know which spelling was used.

For the value I split at the first `x` and give each part to `ParseCount`, which accepts only a whole, non-negative number with nothing after it. This way `1080x1920x2` fails on its second part, and an empty side as in `x960` fails too. `ParseCount` does accept 0, so I also require each side to be at least 1, which keeps 0 meaning "not given". The upper limit is `MaxScreenSide`, probably the same one that the separate options use. Only a lower-case `x` separates the sides, as the usage text shows.

When `--size` comes with `--width` or `--height`, letting one silently win would hide a mistake, so I refuse the combination. The check sits before the loop that handles the separate options. After a valid `--size`, that loop skips both names and cannot overwrite the two sides. With `--size 1080x1920`, the present table has no matching row, so `ReadCommandLine` refuses the option as unknown and the app exits with status 2. Afterwards the same input sets the width to 1080 and the height to 1920. With `--size 1080` there is no `x`, so the new code refuses it with a message that asks for two whole numbers as WxH and quotes `1080`.

Tests should pin down the good value, a missing `x`, a zero side, a side above `MaxScreenSide`, and trailing text such as `540x960px`. They should also cover `--size` combined with each of the two older options, in either order on the command line. One more case should confirm that `--width 540 --height 960` still gives those two values. Each refusal goes through `Refuse`, so the caller in `badminton.cpp` passes its status on as the exit status without any change there.

@@ -35,6 +35,7 @@
     {"--layout", true, AnyRun, "any run", false, "--screenshot"},
     {"--width", true, AnyRun, "any run"},
     {"--height", true, AnyRun, "any run"},
+    {"--size", true, AnyRun, "any run"},
     // The scripted runs' own options, known here so the refusal says where they belong.
     {"--seed", true, 0, Headless},
     {"--p1", true, 0, Headless},
@@ -51,7 +52,8 @@
 void PrintDesktopUsage() {
     std::puts("usage: badminton [--data-dir DIR] [--scene NAME]");
     std::puts("                 [--mode free --cpu N --length L | --mode board --stage N | --mode tutorial [--step K] | --mode bonus]");
-    std::puts("                 [--screenshot FILE [--frames N] [--layout FILE]] [--banner] [--width W --height H]");
+    std::puts("                 [--screenshot FILE [--frames N] [--layout FILE]] [--banner]");
+    std::puts("                 [--width W --height H | --size WxH]");
     std::puts("  --data-dir DIR     where the player's data is kept (default $BADMINTON_DATA_DIR, else the user data folder)");
     std::puts("  --scene NAME       scene to load first (default ATT: consent step, Main: sign in, then the title)");
     std::puts("  --mode free        play a free battle against CPU N (id 1 to 100) at match length L (1 to 12)");
@@ -64,6 +66,7 @@
     std::puts("                     its covered controls and its pictures without art (exit 4 when any)");
     std::puts("  --banner           show the ad banner from the start");
     std::puts("  --width, --height  screen size in pixels (default a 540 x 960 window; 1080 x 1920 off screen)");
+    std::puts("  --size WxH         both sides of the screen size in one option, as in --size 1080x1920");
 }
 
 int ParseDesktopOptions(int argc, char** argv, DesktopOptions& out) {
@@ -86,6 +89,24 @@
     out.screenshot = line.Value("--screenshot");
     out.layout = line.Value("--layout");
     out.banner = line.Has("--banner");
+    if (line.Has("--size")) {
+        // Neither spelling wins over the other: two sizes on one command line are a mistake.
+        if (line.Has("--width") || line.Has("--height"))
+            return Refuse("--size cannot be given together with --width or --height");
+        const std::string_view text = line.Value("--size");
+        const std::size_t cross = text.find('x');
+        long long width = 0;
+        long long height = 0;
+        // A second x ends up in the height's part, where ParseCount refuses it. Like the separate
+        // options, a side must be at least 1.
+        const bool read = cross != std::string_view::npos && ParseCount(text.substr(0, cross), width) &&
+                          ParseCount(text.substr(cross + 1), height);
+        if (!read || width < 1 || width > MaxScreenSide || height < 1 || height > MaxScreenSide)
+            return Refuse("--size needs two whole numbers from 1 to " + std::to_string(MaxScreenSide) +
+                          " as WxH, not " + std::string(text));
+        out.width = static_cast<int>(width);
+        out.height = static_cast<int>(height);
+    }
     for (const char* name : {"--frames", "--width", "--height"}) {
         // Skipping keeps the defaults: 1 frame, and 0 for a width or height that wasn't given.
         if (!line.Has(name)) continue;
